When a program leaves the simulated instrument's replies unread, the queue overflows and the oldest entry is thrown away, whatever it is. A long series of unsolicited status reports can therefore push out the answer to a request, while outdated reports survive. On overflow, a status report that a later queued status report has superseded should go first, oldest first. If there is no such report, the oldest reply goes as it does today. A reply that is already partly read must still stay whole, and the queue must keep its present length limit.

`queue` appends the new reply and then erases entries while `replies_` is longer than `MaxQueuedReplies`, which is 64. The erased entry is always the first one, or the second when `frontTaken_` shows that the front reply is partly read. The choice depends on position alone and never looks at what the entry contains. That is fair when all entries are worth the same, but the queue mixes answers to requests with reports that the instrument sends by itself.

The two kinds differ in what their loss costs. A status report describes the instrument at one moment, and the next report replaces that information. An answer to a version or measurement request has no such replacement, and a program that waits for it has to time out or ask again. The settings describe unsolicited status reports at the end of levelling and on an amplifier trip, so a program that changes frequency many times without reading probably collects a good number of them.

Take a queue that holds one version reply at the front, unread, followed by 63 status reports. One more report makes 65 entries. Under the present lines `frontTaken_` is 0, so index 0 is erased: the version reply is lost and 64 reports remain, 63 of them outdated. Under the new lines the search finds the report at index 1, sees that later reports exist, and erases that one. The version reply stays in front of the 63 newest reports.

I considered dropping any status report before any reply, which is simpler. However, it would go wrong with 63 answers and a single report of a trip: the next answer would push out the only news of the trip, although that news may be the most recent thing in the queue. So a report is expendable only when another status report stands behind it. With a single report among the droppable entries, the choice falls back to the oldest droppable entry, exactly as now. Merging reports as they are queued would also save space, but it would change what a reader gets even when the queue is far from full, and I want ordinary reading to stay untouched.

The queue stores plain `Bytes`, so the kind has to be read from the frame itself. Tagging each entry would mean changing the type of the member, which is declared in the header. A frame is start byte, count, code, payload and end byte, so the code sits at index 2. `IsStatusReport` checks the minimum length, the start byte, the count against the real size and then `ReplyStatusReport`. The bytes 01 03 C4 10 04 pass, because the count 3 plus the two overhead bytes gives 5. The size check matters because `injectReply` accepts arbitrary bytes from tests: a fragment, or several frames in one entry, is then not mistaken for a single report.

The set-point-unreachable frame also comes unasked, but I leave it out of the expendable kind. The tests inject 01 03 D0 00 04 for it, and its code 0xD0 differs from 0xC4. A later status report does not repeat what it says, so it is treated like an answer. The reply to a status request has the code 0xC3 and is likewise protected, because someone asked for it.

The rule for a partly read front reply has to hold in both branches. `firstDroppable` is 1 in that case, and `ReplyToDrop` starts its search and its fallback there, so the front entry is neither erased nor counted as a report. The loop runs only above 64 entries, so the start position always refers to an existing entry. Each pass scans a few dozen small vectors at most, which costs nothing that matters here.

A test should fill the queue with one version request and more than 64 status reports, then check that the version reply is still first and the last report is still last. A second case should overflow with answers and one lone report, and expect the oldest answer to go. A third should read two bytes of the front reply before the overflow and check that its remaining bytes follow intact. It is also worth pinning that 65 answers without any report still lose just the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "usbi2cio/InstrumentPhysics.h"
@@ -17,7 +18,11 @@
 // precede whatever the call adds. Command frames go through execute, and changes of frequency,
 // level or output lead to retarget, which starts a linear drive ramp. The const queries use the
 // same time functions without advancing.
+// Replies nobody reads are kept up to MaxQueuedReplies; beyond that, outdated status reports go
+// before anything else, so that they do not push out the answers to requests.
 constexpr size_t MaxQueuedReplies = 64;
+// Start byte, count, code: where the code stands in a reply frame.
+constexpr size_t FrameCodeIndex = 2;
 constexpr double NsPerMs = 1e6;
 constexpr double NsPerSecond = 1e9;
 constexpr double AuxFullScale = 1023.0;
@@ -29,6 +34,27 @@
 uint16_t Word16(const Bytes& payload, size_t index)
 {
     return static_cast<uint16_t>(payload[index] << 8 | payload[index + 1]);
+}
+
+// Whether the queued bytes are exactly one unsolicited status report, such as 01 03 C4 10 04. The
+// count is checked too, because injected bytes may be a fragment or several frames in one.
+bool IsStatusReport(const Bytes& reply)
+{
+    return reply.size() >= MinFrameBytes && reply[0] == FrameStart &&
+           reply.size() == reply[1] + FrameOverheadBytes && reply[FrameCodeIndex] == ReplyStatusReport;
+}
+
+// The reply to give up when the queue is too long, looking only from firstDroppable on: the oldest
+// status report that a later one has superseded, or else the oldest reply. A lone report counts as
+// any other reply, since it may be the only news of a trip. The caller must make sure that
+// firstDroppable lies inside the queue.
+std::deque<Bytes>::const_iterator ReplyToDrop(const std::deque<Bytes>& replies, size_t firstDroppable)
+{
+    const auto oldest = replies.begin() + static_cast<std::ptrdiff_t>(firstDroppable);
+    const auto report = std::find_if(oldest, replies.end(), IsStatusReport);
+    if (report == replies.end()) return oldest;
+    const bool superseded = std::any_of(report + 1, replies.end(), IsStatusReport);
+    return superseded ? report : oldest;
 }
 
 // Clamping comes before the cast because converting an out-of-range double to uint16_t is
@@ -262,9 +288,10 @@
 void InstrumentModel::queue(Bytes reply)
 {
     replies_.push_back(std::move(reply));
+    // A reply already partly read stays whole: the choice starts behind it.
+    const size_t firstDroppable = frontTaken_ > 0 ? 1 : 0;
     while (replies_.size() > MaxQueuedReplies) {
-        // A reply already partly read stays whole: drop the oldest one behind it.
-        replies_.erase(replies_.begin() + (frontTaken_ > 0 ? 1 : 0));
+        replies_.erase(ReplyToDrop(replies_, firstDroppable));
     }
 }
 
